The correction table tests stop short of the tables' edges. The comparison with the radiator cells skips the last row and the last column. For unit heaters it leaves out the 90 F and 100 F air rows and the 220 F water column, and the water cap is not checked for entering air of 90 F or more. How the lookup's limits move with the row and column counts it is given is also barely tested. Please cover these cases, so that a slip at the end of a table shows up as a failing test. The correction code itself should stay as it is.

The lookup takes the first key that lies above the value it is given, and it yields nothing when the value is not below the last used key. The last row and column of a table are therefore special: no exact key value ever reads them, and they only serve as the far end of a straight line. An off-by-one in a bound would show first at these cells, and the cell comparisons leave them out.

In the radiator comparison this is deliberate. The loop runs over the whole table and then skips every cell with `c == 7 || r == 6`. The skip is right for that loop, because it calls `radiatorCorrection` at the exact keys. Water at the last row key, 212 F, is read as 211 F, and a room at the last column key, 77 F, is read as 76 F, so neither lands on its cell. The comment there explains the skip, but it should also say where the skipped cells are checked.

To meet those cells I need a value that is below the key but as close to it as a `double` allows. `std::nextafter(key, 0.0)` gives exactly that for a positive key, and `<cmath>` is already included. I put it in a small helper, `justBelow`, because several tests need it. Subtracting a fixed amount such as 1e-9 would also work, but the tolerance would then have to be loosened to match the slope of the line. With the neighbouring `double`, the interpolated value differs from the cell only by rounding, so the usual 1e-12 still holds.

For radiators I call `lookupCorrection` directly with 8 columns and 7 rows. `radiatorCorrection` cannot be used for the last row, because it reads water above 211 F as 211 F. One loop walks all rows at a room temperature just below the last column key, and it takes the last row from just below as well, so the corner cell is included. A second loop walks the other seven columns just below the last row key. Each result is tested for presence before it is dereferenced, so a wrong bound fails cleanly instead of reading an empty optional.

The unit heater comparison needs less. Its loop stops at `r < 6`, so it covers the rows from 30 F to 80 F. Entering air of 90 F or more is documented as being read between the 90 F and 100 F rows, and as the 100 F row from 100 F on. At exactly 90 F and exactly 100 F the result must therefore be the cell itself, and the same assertion holds when the loop runs to `r < 8`. That checks both rows at every water column the loop visits, through the public function that applies the rule.

The 220 F water column remains. At exactly 220 F the water is read as 219 F, which at 50 F air gives 1.32 + 0.9 * 0.13 = 1.437. Just below 220 F the water is read as it is, so the result should be 1.45, the cell at the end of that line. I add this assertion once per row, inside the same loop, so it also covers the 90 F and 100 F rows.

The cap test compares 220 F and 250 F water with 219 F, but only at 50 F air. Air of 90 F or more follows its own rule, so a cap applied only to the ordinary lookup would pass today's checks. Repeating both comparisons at 95 F closes that. The test's name also mentions unused columns, yet its assertions never read past the limit. A direct lookup at 220 F and 50 F with all 11 columns should give 1.45, which shows that the column count makes the difference.

The existing checks of the lookup's limits use the counts that the two public functions need. The counts are ordinary parameters, however, and an implementation that ignored them in favour of the table's own size could go wrong in ways these few points hardly narrow down. I therefore vary the column count from 2 to 11 and the row count from 2 to 8 on the unit heater table. For each count, the last used key must give nothing, and the value just below it must give that key's cell.

I start these loops at 2 because an interpolation needs two keys. With a count of 1 the only answer left is the proportional scaling below the first key, which is a different question. The fixed coordinate in each loop is itself a table key, so the other stage contributes a plain cell and a failure points at the stage whose count is being varied. The count is streamed into each assertion for the same reason.

All of this compares the lookup with the table, so it does not show that the table's numbers are right. A mistyped cell would pass, except where a literal such as 1.45 pins it. I accept that, because the aim here is the behaviour at the limits. The new expectations follow from the documented contract of the functions, and neither the tables nor the lookup needs to change.

@@ -7,16 +7,35 @@
 namespace calc {
 namespace {
 
+// The largest value below a (positive) key: a last used key is only met from there.
+double justBelow(double key) { return std::nextafter(key, 0.0); }
+
 TEST(RadiatorCorrection, AtTheKeysReadsTheCells) {
   const auto& t = kRadiatorCorrection;
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 8; ++c) {
       // A key is never below itself, so a column key is read as the straight
       // line from it to the next key, and the last row key is out of the rows:
-      // check the cells that the stages read exactly.
+      // check the cells that the stages read exactly; the next test has the others.
       if (c == 7 || r == 6) continue;
       EXPECT_NEAR(radiatorCorrection(t.columnKeys[c], t.rowKeys[r]), t.cells[r][c], 1e-12) << r << "," << c;
     }
+}
+
+TEST(RadiatorCorrection, JustBelowTheLastKeysMeetsTheCells) {
+  // Water is capped at 211 F, short of the last row: ask the lookup directly.
+  const auto& t = kRadiatorCorrection;
+  for (int r = 0; r < 7; ++r) {
+    const double water = r == 6 ? justBelow(t.rowKeys[r]) : t.rowKeys[r];
+    const auto v = lookupCorrection(t, 8, 7, justBelow(t.columnKeys[7]), water);
+    ASSERT_TRUE(v) << "row " << r;
+    EXPECT_NEAR(*v, t.cells[r][7], 1e-12) << "row " << r;
+  }
+  for (int c = 0; c < 7; ++c) {
+    const auto v = lookupCorrection(t, 8, 7, t.columnKeys[c], justBelow(t.rowKeys[6]));
+    ASSERT_TRUE(v) << "column " << c;
+    EXPECT_NEAR(*v, t.cells[6][c], 1e-12) << "column " << c;
+  }
 }
 
 TEST(RadiatorCorrection, ExampleBetweenKeys) {
@@ -53,9 +72,13 @@
 
 TEST(UnitHeaterCorrection, AtTheKeysReadsTheCells) {
   const auto& t = kUnitHeaterCorrection;
-  for (int r = 0; r < 6; ++r)
+  // The last two rows, 90 F and 100 F, are read by the rule for entering air of 90 F or more.
+  for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 7; ++c)
       EXPECT_NEAR(unitHeaterCorrection(t.columnKeys[c], t.rowKeys[r]), t.cells[r][c], 1e-12) << r << "," << c;
+    // Water of 220 F itself is capped, so its column is met from just below.
+    EXPECT_NEAR(unitHeaterCorrection(justBelow(t.columnKeys[7]), t.rowKeys[r]), t.cells[r][7], 1e-12) << r;
+  }
 }
 
 TEST(UnitHeaterCorrection, WaterCapAndUnusedColumns) {
@@ -63,6 +86,13 @@
   EXPECT_EQ(unitHeaterCorrection(250, 50), unitHeaterCorrection(219, 50));
   // 219 F lies 0.9 of the way from 210 to 220 at air 50: 1.32 + 0.9 * (1.45 - 1.32).
   EXPECT_NEAR(unitHeaterCorrection(219, 50), 1.32 + 0.9 * 0.13, 1e-12);
+  // The cap holds for entering air of 90 F or more as well.
+  EXPECT_EQ(unitHeaterCorrection(220, 95), unitHeaterCorrection(219, 95));
+  EXPECT_EQ(unitHeaterCorrection(250, 95), unitHeaterCorrection(219, 95));
+  // With all 11 columns in use the lookup reads 220 F as it is.
+  const auto wide = lookupCorrection(kUnitHeaterCorrection, 11, 7, 220, 50);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(*wide, 1.45, 1e-12);
 }
 
 TEST(UnitHeaterCorrection, BelowTheFirstKeysScalesInProportion) {
@@ -81,6 +111,24 @@
   EXPECT_NEAR(unitHeaterCorrection(180, 89.999999), 0.74, 1e-6);
 }
 
+TEST(CorrectionLookup, LimitsFollowTheCountsPassed) {
+  const auto& t = kUnitHeaterCorrection;
+  for (int columns = 2; columns <= 11; ++columns) {
+    const double last = t.columnKeys[columns - 1];
+    EXPECT_FALSE(lookupCorrection(t, columns, 7, last, t.rowKeys[2])) << columns << " columns";
+    const auto v = lookupCorrection(t, columns, 7, justBelow(last), t.rowKeys[2]);
+    ASSERT_TRUE(v) << columns << " columns";
+    EXPECT_NEAR(*v, t.cells[2][columns - 1], 1e-12) << columns << " columns";
+  }
+  for (int rows = 2; rows <= 8; ++rows) {
+    const double last = t.rowKeys[rows - 1];
+    EXPECT_FALSE(lookupCorrection(t, 8, rows, t.columnKeys[3], last)) << rows << " rows";
+    const auto v = lookupCorrection(t, 8, rows, t.columnKeys[3], justBelow(last));
+    ASSERT_TRUE(v) << rows << " rows";
+    EXPECT_NEAR(*v, t.cells[rows - 1][3], 1e-12) << rows << " rows";
+  }
+}
+
 TEST(CorrectionLookup, RunsOutOfRowsAndColumns) {
   EXPECT_FALSE(lookupCorrection(kRadiatorCorrection, 8, 7, 77, 200));  // x not below the last column key
   EXPECT_FALSE(lookupCorrection(kRadiatorCorrection, 8, 7, 68, 212));  // y not below the last row key
